The game view tests cover a first start well, but they say little about the rest of the view's life. No test checks that looking for the view leaves it unmade, or that making it asks the director for a loading scene. Destroying the view is also unchecked, although the tests rely on the next view beginning unstarted. The checks on a repeated start miss a second scene switch, a reset background, a second drawing area failure report and a late background build. Please cover these, so that a regression there fails a test. Keep the existing checks.

The opening comment of this test file states two things that the tests depend on. A repeated start changes nothing, and the view that follows a destroyed one begins unstarted. The first is only partly checked, because after the second `start` the test compares the scene, the background node and the number of children of the scene. The second is taken for granted, and a failure there would show up as a confusing error in some unrelated test.

From the view's interface I know that `existingView` is meant to create nothing, that a new view shows a loading scene, and that `destroy` takes the screen manager down before the view. I also know that the director performs a scene switch in the next frame, so a requested scene waits in `getNextScene` until then. That makes the requests observable without running any frames, and I prefer this. A frame would start the cross-fade, and whether that completes without a GL context is something I would have to check first.

In `StartsOnceWithAHiddenBackgroundBehindTheScreens` I keep a `RefPtr` to the scene that is waiting before `start`, which is the loading scene. After `start`, the waiting scene has to be non-null and different from that one. I do not compare it with `view->getScene()`, because a cross-fade is probably a wrapper scene around the game scene, and the test should not depend on which object the director receives. Holding the loading scene by `RefPtr` also rules out a false result from a reused address.

The second `start` in that test then gets two more checks. Suppose a regression made it request the cross-fade again for the same scene. The present comparisons would still pass, since the scene, the background and the child count are all unchanged. With the new lines the waiting scene would be another object than `gameSwitch`, and the test would fail.

Visibility has a similar gap. The background is hidden after the first `start`, so a second `start` that hid it again would go unnoticed. I call `setBGVisible(true)` before the second call and expect the background to be visible afterwards. For a regression that resets visibility, `isVisible()` gives false there and the new check fails, whereas the present lines have nothing that looks at it. This also exercises `setBGVisible` in both directions. The test has to hide the background again before it shows the blank screen, because otherwise the existing final check would pass even if the blank screen did nothing.

The drawing area test reads the log after one `start` and expects one entry with "the drawing area could not be made". A second `start` that tried to make the area again would add another such entry, so the count would be 2 instead of 1. Calling `start` once more under the same `LogCapture` and repeating the count pins that down. The first check stays where it is, so a missing report and a duplicate report can be told apart by the failing line.

The test with unusable background frames can cover a late build. Its frames have no width or no height, and the background ends up with 0 children. I then put frames of 32 by 64 into the cache under the same names and call `start` again. The count must still be 0, because a repeated start builds nothing. A regression that rebuilt the background on each call would now find frames with a positive size and would probably add children, which the present test could not reveal. The frames still carry a null texture, and that is safe here because the early return means they are not used.

Two parts of the view's life deserve tests of their own. The first covers creation. With nothing made yet, `existingView` returns null and the director has no waiting scene. The test looks twice, so that a lookup that created a view as a side effect would be caught by the second call. After `sharedView`, both accessors return the same pointer, a scene is waiting, and the background node is still null.

The second covers `destroy`. After a started view is destroyed, both `GameView::existingView` and `ScreenManager::existingManager` must be null. The view made next must report that it is not started, with a null scene and a null background, and it must ask for a loading scene of its own in place of the old switch. I stop short of starting this second view. The shared navigation controller is autoreleased when it is made, so it may well survive in the undrained pool, with its root still attached to the old scene. That would test the pool's timing more than the view. Ending with a live view also means that the fixture has one to destroy, as in the other tests.

What else changes is small. The file needs the `RefPtr.h` include, since it now names that type itself, and the opening comment should describe the view's whole life instead of only what a start builds. I considered one long test for the full sequence from creation to destruction, but separate tests give clearer failures, and the repeated-start checks belong beside the state that they compare.

@@ -1,6 +1,7 @@
 /*
- * Checks what starting the game view builds: a scene with a hidden background behind the screens,
- * and a start that carries on when the drawing area or a background frame is unusable. Window size
+ * Checks the life of the game view: the loading scene it asks for when made, the scene with a
+ * hidden background behind the screens that one start builds, a start that carries on when the
+ * drawing area or a background frame is unusable, and what destroying it takes away. Window size
  * and cached frames are set before start where a test needs them, since a repeated start changes
  * nothing. The view is a shared instance, so the fixture destroys it after each test and the next
  * one begins unstarted.
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "ui/NavigationController.h"
 
+#include "platform/engine/RefPtr.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteFrame.h"
 #include "platform/engine/SpriteFrameCache.h"
@@ -34,6 +36,9 @@
     GameView* view = GameView::sharedView();
     EXPECT_FALSE(view->getIsStarted());
     EXPECT_EQ(view->getScene(), nullptr) << "only the loading scene until the atlases are in";
+    // No frame runs in this test, so a scene asked for stays the director's next scene.
+    const engine::RefPtr<engine::Scene> loading(director().getNextScene());
+    ASSERT_NE(loading.get(), nullptr);
 
     view->start();
     ASSERT_TRUE(view->getIsStarted());
@@ -50,15 +55,58 @@
     // Counted after the first start, so the comparison after the second one would catch a
     // background or screens root added twice.
     const std::size_t children = scene->getChildrenCount();
+    engine::Scene* gameSwitch = director().getNextScene();
+    ASSERT_NE(gameSwitch, nullptr);
+    EXPECT_NE(gameSwitch, loading.get());
+    // Shown, so that a second start hiding it again would be noticed.
+    view->setBGVisible(true);
+    EXPECT_TRUE(background->isVisible());
 
     view->start();
     EXPECT_EQ(view->getScene(), scene);
     EXPECT_EQ(view->getBackgroundNode(), background);
     EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(director().getNextScene(), gameSwitch) << "no second cross-fade";
+    EXPECT_TRUE(background->isVisible());
+    view->setBGVisible(false);
+    EXPECT_FALSE(background->isVisible());
 
     // The blank screen is registered and shows the background while it is shown.
     ASSERT_NE(ScreenManager::sharedManager()->setScreen(ScreenID::BLANK, false), nullptr);
     EXPECT_TRUE(background->isVisible());
+}
+
+TEST_F(GameViewTest, IsMadeOnFirstUseAndNotByLookingForIt)
+{
+    EXPECT_EQ(GameView::existingView(), nullptr);
+    EXPECT_EQ(GameView::existingView(), nullptr) << "the first look must not have made one";
+    EXPECT_EQ(director().getNextScene(), nullptr);
+
+    GameView* view = GameView::sharedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GameView::existingView(), view);
+    EXPECT_EQ(GameView::sharedView(), view);
+    EXPECT_NE(director().getNextScene(), nullptr) << "the loading scene";
+    EXPECT_EQ(view->getBackgroundNode(), nullptr);
+}
+
+TEST_F(GameViewTest, DestroyTakesTheScreensAlongAndTheNextViewBeginsUnstarted)
+{
+    GameView::sharedView()->start();
+    ASSERT_NE(ScreenManager::existingManager(), nullptr);
+    // Held, so that its address cannot be reused by the next view's loading scene.
+    const engine::RefPtr<engine::Scene> gameSwitch(director().getNextScene());
+
+    GameView::destroy();
+    EXPECT_EQ(GameView::existingView(), nullptr);
+    EXPECT_EQ(ScreenManager::existingManager(), nullptr);
+
+    GameView* next = GameView::sharedView();
+    EXPECT_FALSE(next->getIsStarted());
+    EXPECT_EQ(next->getScene(), nullptr);
+    EXPECT_EQ(next->getBackgroundNode(), nullptr);
+    EXPECT_NE(director().getNextScene(), nullptr);
+    EXPECT_NE(director().getNextScene(), gameSwitch.get()) << "a loading scene of its own";
 }
 
 TEST_F(GameViewTest, ADrawingAreaWithoutASurfaceIsReportedAndLeftOut)
@@ -69,6 +117,10 @@
     GameView::sharedView()->start();
     EXPECT_TRUE(GameView::sharedView()->getIsStarted());
     EXPECT_EQ(SharedDrawingArea::get(), nullptr);
+    EXPECT_EQ(log.count("CSMLOG", "the drawing area could not be made"), 1u);
+
+    // A repeated start does not try again, so it reports nothing more.
+    GameView::sharedView()->start();
     EXPECT_EQ(log.count("CSMLOG", "the drawing area could not be made"), 1u);
 }
 
@@ -92,6 +144,14 @@
     GameView::sharedView()->start();
     // The background node itself is still made; it just has no children.
     EXPECT_EQ(GameView::sharedView()->getBackgroundNode()->getChildrenCount(), 0u);
+
+    // Frames with an area that come after the start are not picked up by a repeated one.
+    for (const auto& frame : frames) {
+        engine::SpriteFrameCache::shared().addSpriteFrame(
+            engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 32, 64)), frame.name);
+    }
+    GameView::sharedView()->start();
+    EXPECT_EQ(GameView::sharedView()->getBackgroundNode()->getChildrenCount(), 0u);
 }
 
 } // namespace
